When the program is started with SIGINT or SIGTERM already ignored, as a shell script does with SIGINT for a background job, it catches the signal anyway, and an interrupt meant for the foreground closes the window. A signal that is ignored at startup should stay ignored, also after the catching ends. Signals that are not ignored should be caught and reset to the default as before.

CatchTerminationSignals calls SetHandler with OnSignal for each entry of kSignals without looking at the handling that is already in place. An ignored signal stays ignored across exec, so SIG_IGN at startup is usually a decision of the parent process. A non-interactive shell does this with SIGINT for a job started with an ampersand, so that Ctrl+C in the terminal stops only the foreground. The present loop overwrites that decision, and the interrupt becomes a request to close the window. ReleasePipe has the same fault at the other end: it sets SIG_DFL for every entry, so a signal that was ignored at the start would be able to kill the process afterwards.

Both functions need the same question answered, namely whether a signal is ignored at the moment. A query through sigaction with a null new action answers it without changing anything, so I put it in one small helper, IsIgnored. I considered remembering the startup handling in another file-level variable, but the kernel already holds this state: a signal that is skipped while installing is still SIG_IGN when ReleasePipe runs. If the query fails, the helper returns false, and the signal is treated as it is today.

Take a start with SIGINT set to SIG_IGN and SIGTERM at SIG_DFL. Under the present lines both signals get OnSignal, and ReleasePipe leaves both at SIG_DFL. Under the new lines SIGINT stays at SIG_IGN throughout, while SIGTERM gets OnSignal and goes back to SIG_DFL. With both signals at SIG_DFL at the start, the result is the same as now: OnSignal for both, then SIG_DFL for both.

The signal mask deserves separate care. The header promises that the signals are unblocked because a parent may have blocked them, and I keep that for both, ignored or not. The set passed to pthread_sigmask therefore no longer means the caught signals, so its name changes from caught to unblocked. Unblocking an ignored signal is harmless, since a pending one is simply discarded. If both signals are ignored, the pipe still exists and nothing is written to it, so an early call followed by a TTerminationSignals object should work as usual. A further consequence is that a signal which other code sets to SIG_IGN after the handlers are installed also stays ignored in ReleasePipe. I accept that, because it is again an explicit choice.

A test should set SIGINT to SIG_IGN, create a TTerminationSignals, raise SIGINT and check that Received is not emitted, then raise SIGTERM and check that it is. After the object is destroyed, sigaction should show SIG_IGN for SIGINT and SIG_DFL for SIGTERM. Tests that expect SIGINT to be reported should set it to SIG_DFL first, because a test run started as a background job may itself inherit SIG_IGN.

@@ -45,10 +45,20 @@
   sigaction(aSignal, &action, nullptr);
 }
 
+// Asks for the handling in force and changes nothing. An ignored signal stays ignored across exec,
+// so at the program's start this is the choice of the parent.
+bool IsIgnored(int aSignal) {
+  struct sigaction action {};
+  if (sigaction(aSignal, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
 void ReleasePipe() {
   // Default handling comes back before the ends close, so that a new signal is not written to a
-  // closed descriptor.
-  for (const int signal : kSignals) SetHandler(signal, SIG_DFL);
+  // closed descriptor. An ignored signal never reaches OnSignal and stays ignored.
+  for (const int signal : kSignals) {
+    if (!IsIgnored(signal)) SetHandler(signal, SIG_DFL);
+  }
   const int writeEnd = gWriteEnd.exchange(-1);
   if (writeEnd >= 0) close(writeEnd);
   if (gReadEnd >= 0) close(gReadEnd);
@@ -71,15 +81,17 @@
   gReadEnd = ends[0];
   // Stored before the handlers go in, as OnSignal drops a signal that finds -1 here.
   gWriteEnd.store(ends[1]);
-  sigset_t caught;
-  sigemptyset(&caught);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
   for (const int signal : kSignals) {
-    SetHandler(signal, OnSignal);
-    sigaddset(&caught, signal);
+    sigaddset(&unblocked, signal);
+    // A shell script starts its background jobs with SIGINT ignored, so that an interrupt meant
+    // for the foreground does not end them. Such a choice of the parent stands.
+    if (!IsIgnored(signal)) SetHandler(signal, OnSignal);
   }
   // Unblocked last: a signal held back until now may arrive during this call and must find pipe
-  // and handler ready.
-  pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+  // and handler ready. If it is ignored, the system discards it here.
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 TTerminationSignals::TTerminationSignals(QObject* aParent) : QObject(aParent) {
